The screenshot tool shows the link list only as it looks without click statistics and with a table kurz can change. Two layouts therefore never get looked at: the list with its click columns and statistics buttons, and the list that is shown read-only with the reason above the buttons. Please have the tool take a picture of each, with an entry selected. The click counts should vary: large and small numbers, links that only robots called, and links without clicks. The existing four pictures keep their names and content, and nothing may be sent anywhere.

The tool builds one `LinkListDialog`, and the services it passes end with `history`. Every member of `LinkListServices` after that keeps its default, so `statsFile` is an empty string. The header of the dialog says what this means: no click columns, and neither "Statistik aktualisieren" nor "Statistik …" is offered. No picture can show that part of the layout today.

The second gap comes from the sample table. `SampleTable` writes an opening tag, a comment, forty lines from `BuildTableLine` and a closing `?>`. kurz understands each of these, so `CheckTable` presumably accepts the table. The note that gives the reason for a read-only table therefore stays hidden in the pictures. That note takes up space above the buttons, and its text can be long, so its layout deserves a look.

I could switch the statistics on in the existing list, but then `linklist` and `linklist-search` would both change, and the layout without statistics would no longer be pictured. Both layouts are real, since a web space may have no statistics. I prefer a separate dialog for each new state, saved as `linklist-clicks` and `linklist-readonly`, and I leave the existing pictures alone.

For the counts I considered filling a real `StatsStore`. That would bring an SQLite database and its driver into a tool that only needs numbers on the screen. `LinkListServices` already has `readTotals`, a function that returns a vector of `CodeTotals`, so a plain function with fixed sample values is enough. Fixed dates also keep the stored values the same from one run to the next; the displayed hour still depends on the local time zone.

The totals are matched to the rows by code, so the sample counts need exactly the codes the table contains. At present the code is computed inside the loop of `download`. I move that formula into `SampleCode` and the count of forty into `SampleLinks`, and both the table and the totals use them. The table bytes do not change: for `i = 2` the present expression gives 30732974 + 172800 + 26 = 30905800 before it is written in base 60, and `SampleCode(2)` converts the same number.

The counts should exercise the column, not merely fill it. I take 7, 12480, 0, 95 and 1306 in turn for people, and `3 + i` for robots. Links with `i % 4 == 1` get no totals at all, which leaves ten of the forty without any. Where people is 0, `lastClick` stays invalid, because `CodeTotals` defines an invalid time as no click by a person. These are the links that only robots called.

The newest link, `i = 39`, gets 1306 people, 42 robots and a last click seven hours before 2026-11-20 09:00 UTC, so at 02:00. Link 36 gets 12480 people, the widest number. Link 37 has no totals, and link 32 has 35 robot calls but no last click. All these cases fall within the eight newest links, which matters because the list shows the newest first and a picture contains only the visible rows. Under the present lines none of these links has a count in any picture.

The dialog's documentation says that a store which does not exist gives no counts. Whether the dialog checks for the file itself or leaves that to `readTotals` still has to be checked in its implementation. I avoid depending on it by creating an empty file in the temporary folder and passing its name as `statsFile`. The sample `readTotals` ignores the path, so nothing tries to open the empty file as a database there. If the file cannot be created, the tool returns 1, as it does for a window that does not appear.

I also set `refreshStats` and `showStats`. The buttons might be offered on the strength of `statsFile` alone, but a service left empty could probably hide or disable one of them. Both get functions that do nothing, because the tool never clicks these buttons. The refresh function still returns a valid `PublishRun::Job`, so the types fit and nothing would go over the network even if the job ran.

For the read-only state, `SampleTable` takes an optional extra line that it writes just before the closing marker. I use `include 'weitere-links.php';`, which is ordinary PHP but neither an entry, a comment, the creation of the array nor a return. By the rule stated for `CheckTable`, such a line makes kurz refuse to change the table. It stands on line 43, after the two opening lines and the forty entries, so the reason shown has a realistic two-digit line number. Without an argument the table is the same as today, so the history and the first list keep their bytes. The comment above `download` says that every table the dialog opens has identical bytes, and I have to narrow it to tables without an extra line.

I select the newest link in both new lists. In the list with clicks, this gives "Statistik …" a particular link to refer to. In the read-only list it makes the picture more telling: if the change and delete buttons are disabled there, a missing selection is not the cause. `selectCode` returns false when the code is not shown, and I treat that as a failure, because a picture without the expected row would be misleading.

Three dialogs now have to be shown and waited for, so the spy, the `show` call and the wait move into `ShowLoaded`. The condition keeps its meaning. Today the tool fails when the window is not exposed, or when the list is busy and `idle` does not arrive within 10000 ms; the function returns true exactly when neither is the case. The spy must still be connected before any event loop runs, so each call follows directly after the construction of its dialog.

The order of windows needs some care. When the last visible window of a Qt application closes, the application may quit, and a later `idle.wait` could then return early. The first list therefore stays open while the other two are shown, and I close neither of the new ones explicitly. They are local variables of `main`, so they are destroyed before `app`. Each new save also comes before `&& ok`, so a failed picture still makes the exit code 1 without preventing the later ones.

A check of the result should run the tool on an empty folder and expect exit code 0 and six PNG files, four of them under the present names. `linklist-clicks` should show both click columns, with 1306 in the row of the newest link and no last click in the robots-only rows. `linklist-readonly` should show the reason above the buttons. The comments that list the pictures and explain the exit codes have to mention the new states too, since the number four in them is no longer right.

@@ -1,7 +1,8 @@
-// Takes pictures of the link list (with a search typed and an entry selected), of its deleted
-// links and of the QR code dialog, for a look at their layout. Usage: kurz_links_screenshot
-// OUTPUT_FOLDER. The list shows a sample table held in memory, with a sample history in a
-// temporary folder; nothing is sent anywhere.
+// Takes pictures of the link list (as loaded, with a search typed and an entry selected, with
+// click counts, and read-only), of its deleted links and of the QR code dialog, for a look at
+// their layout. Usage: kurz_links_screenshot OUTPUT_FOLDER. The list shows a sample table and
+// sample counts held in memory, with a sample history in a temporary folder; nothing is sent
+// anywhere.
 #include "DeletedLinksDialog.h"
 #include "LinkListDialog.h"
 #include "LinkListModel.h"
@@ -9,11 +10,13 @@
 #include "QtClipboard.h"
 #include "QtDialogs.h"
 #include "ShortCode.h"
+#include "StatsStore.h"
 #include "TableEntry.h"
 #include "WidgetPicture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,11 +30,23 @@
 // it with one code appended.
 const QString Base = QStringLiteral("https://k.example.de/");
 
-// A sample table of links published over some weeks.
+// The number of links in the sample table.
+constexpr int SampleLinks = 40;
+
+// The code of link i: a number written in base 60 that grows by 86400 plus 13 per link, so codes
+// rise from line to line; for example, i = 2 adds 172826 to the starting number.
+QString SampleCode(int i) {
+    return kurz::IntToBase(30732974 + 86400LL * i + 13 * i, 60);
+}
+
+// A sample table of links published over some weeks; extraLine, if any, follows the links.
 class SampleTable : public kurz::LinkTable {
   public:
-    // The table text is built anew on each call, so the history below and every table the dialog
-    // opens get identical bytes; the progress callback is told once that all bytes have arrived.
+    explicit SampleTable(const QString& extraLine = QString()) : m_extraLine(extraLine) {}
+
+    // The table text is built anew on each call, so the history below and every table opened
+    // without an extra line get identical bytes; the progress callback is told once that all
+    // bytes have arrived.
     QByteArray download(const std::function<void(qint64, qint64)>& progress) override {
         // The loop takes these six targets in turn, so each one recurs among the 40 lines, and the
         // appended "#i" keeps every target distinct.
@@ -44,13 +59,14 @@
             "https://www.example.de/presse/mitteilung-12",
         };
         QString text = QStringLiteral("<?php\r\n// Links des Vereins\r\n");
-        // Each code is a number written in base 60 that grows by 86400 plus 13 per line, so codes
-        // rise from line to line; for example, i = 2 adds 172826 to the starting number.
-        for (int i = 0; i < 40; ++i) {
-            const QString code = kurz::IntToBase(30732974 + 86400LL * i + 13 * i, 60);
+        for (int i = 0; i < SampleLinks; ++i) {
+            const QString code = SampleCode(i);
             text += kurz::BuildTableLine(code, targets[i % targets.size()] +
                                                    QStringLiteral("#%1").arg(i)) +
                     QStringLiteral("\r\n");
+        }
+        if (!m_extraLine.isEmpty()) {
+            text += m_extraLine + QStringLiteral("\r\n");
         }
         // The closing marker is the place where SampleHistory later inserts the deleted lines.
         text += QStringLiteral("?>\r\n");
@@ -62,6 +78,9 @@
     }
     // Changes do nothing, because the pictures only show the list.
     void change(const std::function<void(const QByteArray&, kurz::TextLineList&)>&) override {}
+
+  private:
+    QString m_extraLine;
 };
 
 // A history of the sample table in which three links were deleted, one after the other.
@@ -104,10 +123,60 @@
     return history;
 }
 
+// Click totals for the sample table: counts of up to five digits, links that only robots called,
+// and links without any totals.
+std::vector<kurz::CodeTotals> SampleTotals() {
+    const QDateTime end(QDate(2026, 11, 20), QTime(9, 0), Qt::UTC);
+    const qint64 people[] = {7, 12480, 0, 95, 1306};
+    std::vector<kurz::CodeTotals> totals;
+    for (int i = 0; i < SampleLinks; ++i) {
+        // Every fourth link was never called.
+        if (i % 4 == 1) {
+            continue;
+        }
+        kurz::CodeTotals clicks;
+        clicks.code = SampleCode(i);
+        clicks.people = people[i % 5];
+        clicks.robots = 3 + i;
+        // Robots alone leave no last click, so the time stays invalid for them.
+        if (clicks.people > 0) {
+            clicks.lastClick = end.addSecs(-7 * 3600LL * (SampleLinks - i));
+        }
+        totals.push_back(clicks);
+    }
+    return totals;
+}
+
+// The services with the sample totals as click statistics. Refreshing and the statistics view do
+// nothing, because the pictures only show their buttons.
+kurz::LinkListServices ServicesWithClicks(kurz::LinkListServices services,
+                                          const QString& statsFile) {
+    services.statsFile = statsFile;
+    services.readTotals = [](const QString&) { return SampleTotals(); };
+    services.refreshStats = [](const std::shared_ptr<kurz::StatsFetchResult>&) {
+        return kurz::PublishRun::Job(
+            [](const kurz::RemoteHooks&, const kurz::TableChangeEvents&) {});
+    };
+    services.showStats = [](QWidget*, const QString&, const std::optional<QString>&) {};
+    return services;
+}
+
+// Shows a list just constructed and waits for its first load; false if the window or the load
+// fails to come in time.
+bool ShowLoaded(kurz::LinkListDialog& list) {
+    // The spy is connected before any event loop runs, so the idle signal of the load that the
+    // constructor started cannot pass unseen.
+    QSignalSpy idle(&list, &kurz::LinkListDialog::idle);
+    list.show();
+    // Waits up to 10 s only while that load still runs; if isBusy is false, loadFinished has
+    // already run.
+    return QTest::qWaitForWindowExposed(&list) && (!list.isBusy() || idle.wait(10000));
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, with 1 if the temporary folder or a window fails, and otherwise
-// with 0 only when all four pictures were saved.
+// Exits with 2 on wrong usage, with 1 if the temporary folder, a file in it, a window or a list
+// fails, and otherwise with 0 only when all six pictures were saved.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc != 2) {
@@ -130,15 +199,10 @@
     const kurz::TableHistory history =
         SampleHistory(historyFolder.path(), SampleTable().download([](qint64, qint64) {}));
     // For each load or change the factory returns a fresh SampleTable.
-    kurz::LinkListDialog list({dialogs, clipboard, Base,
-                               [] { return std::make_unique<SampleTable>(); }, nullptr, history});
-    // The spy is connected before any event loop runs, so the idle signal of the load that the
-    // constructor started cannot pass unseen.
-    QSignalSpy idle(&list, &kurz::LinkListDialog::idle);
-    list.show();
-    // Waits up to 10 s only while that load still runs; if isBusy is false, loadFinished has
-    // already run.
-    if (!QTest::qWaitForWindowExposed(&list) || (list.isBusy() && !idle.wait(10000))) {
+    const kurz::LinkListServices services{
+        dialogs, clipboard, Base, [] { return std::make_unique<SampleTable>(); }, nullptr, history};
+    kurz::LinkListDialog list(services);
+    if (!ShowLoaded(list)) {
         return 1;
     }
     bool ok = kurz::SaveWidgetPicture(&list, folder, QStringLiteral("linklist"));
@@ -164,6 +228,35 @@
     ok = kurz::SaveWidgetPicture(deleted, folder, QStringLiteral("deleted-links")) && ok;
     deleted->close();
 
+    // An empty file stands in for the statistics store, in case the list looks for the file
+    // before it asks for the totals; the counts come from SampleTotals.
+    QFile statsFile(historyFolder.filePath(QStringLiteral("statistik.sqlite")));
+    if (!statsFile.open(QIODevice::WriteOnly)) {
+        return 1;
+    }
+    statsFile.close();
+    const QString newest = SampleCode(SampleLinks - 1);
+    // The first list stays open behind the next two, so the application always has a window.
+    kurz::LinkListDialog clicksList(ServicesWithClicks(services, statsFile.fileName()));
+    if (!ShowLoaded(clicksList) || !clicksList.selectCode(newest)) {
+        return 1;
+    }
+    QTest::qWait(50);
+    ok = kurz::SaveWidgetPicture(&clicksList, folder, QStringLiteral("linklist-clicks")) && ok;
+
+    // A line that is PHP but no entry makes kurz show the table read-only, with the reason. An
+    // entry is selected, so a disabled button is not due to a missing selection.
+    kurz::LinkListServices readOnlyServices = services;
+    readOnlyServices.openTable = [] {
+        return std::make_unique<SampleTable>(QStringLiteral("include 'weitere-links.php';"));
+    };
+    kurz::LinkListDialog readOnlyList(readOnlyServices);
+    if (!ShowLoaded(readOnlyList) || !readOnlyList.selectCode(newest)) {
+        return 1;
+    }
+    QTest::qWait(50);
+    ok = kurz::SaveWidgetPicture(&readOnlyList, folder, QStringLiteral("linklist-readonly")) && ok;
+
     // A dialog of its own for one short link, shown without the list.
     kurz::QrDialog qr(Base + QStringLiteral("2MGwE"), QStringLiteral("2MGwE"), dialogs, clipboard);
     qr.show();
